The live-stream decoders each work out for themselves how many bytes a packet still holds. The analog, bank, addressed and single-value decoders mix pointer arithmetic, bare offsets and length comparisons with the choice of which parameter gets which bytes. That makes the decoding hard to check and easy to get wrong when a packet layout is added or altered.

Rework these four decoders so that the limit of a packet's bytes is kept in one place and each decoder states only its packet's layout. Samples, their order, the log text and the short-packet count must stay as they are today.

The four decoders answer the same question in four ways: how many bytes of this packet may I still read, and from where? The bank decoder sums the entry sizes, compares the sum with BytesFrom and then moves the raw data pointer by hand. The addressed decoder compares packet.length with 2, reads the address from packet.data, and keeps a separate available count for the value. The single-value decoder guards BytesFrom against a null pointer, then uses data[0], data + 1 and available - 1. The analog decoder relies on packet.data + 4.

None of this gives a wrong result as far as I can tell from the arithmetic. The weakness is that the pointer and its remaining length are two separate variables, and nothing ties them together. In the bank loop the pointer moves while no count moves with it, so the loop is right only because the sum checked above it covers the same entries. A reader has to prove that again for each decoder.

I want one small object that owns both the position and the number of bytes left. CPacketReader starts at a given place in a packet, and Take hands out the next bytes and moves past them. When fewer bytes are left than were asked for, Take returns null and the position stays where it is. The arithmetic of BytesFrom moves into it as CountFrom, including the rule that a start beyond the packet's length leaves 0 bytes.

The null case moves there too. Today only the single-value decoder writes data ? BytesFrom(packet, data) : 0, because BytesFrom itself subtracts pointers without looking. With the check inside CountFrom, a reader made from a null pointer simply has nothing left. The addressed decoder keeps its explicit !data test, because a null pointer there means a short packet even if no listed entry matches the address.

I considered extending BytesFrom with a few more free functions instead. That would leave every decoder with a pointer and a count to keep in step, which is the very thing I want to remove. I also considered having the decoders collect entries and byte ranges into a vector and dispatch them afterwards. That would allocate memory for each packet of a live stream and gain nothing, since the values can be dispatched while they are read.

The reader stays in the unnamed namespace. The decoders are members declared in LiveDataBase.h, so their signatures stay the same, and so does the signature of Dispatch, which takes a pointer and a byte count. Take therefore returns a plain pointer. The count of bytes left is a uint8_t, because packet.length is one as well, and the cast in the single-value decoder's call to Dispatch is no longer needed.

The bank decoder has to stay all or nothing. If I only called Take for each entry and stopped at the first null, a packet that is one byte short would already have delivered its first samples. So the total is still checked first, now with Holds on the result of SizeOfEntries, and only then does the loop take each entry's bytes. Both use the same defined count, so no Take in that loop can fail.

For example, take a bank with entries of sizes 2, 1 and 4, and a packet of length 8 whose values start at offset 1. Today BytesFrom gives 7, needed is 7, and the entries are read at offsets 1, 3 and 4. With the reader, 7 bytes are left, Holds(7) is true, and the three Take calls return the same offsets. With length 7 there are 6 bytes left. Both forms then count one short packet and dispatch nothing.

The addressed decoder differs from the others because several entries may share the low 16 bits of an address, and each of them gets the same value bytes. A single reader moving from match to match would give the second entry the wrong bytes. I therefore make a reader at data once and let each match take its bytes from a copy. The copy costs one pointer and one byte count, and it makes the rule visible in the loop.

Take the packet 12 34 0A with data pointing at offset 2, and two listed entries for address 0x1234 with sizes 1 and 2. Today available is 1, so the first entry gets 0A, the second is skipped, and shortValue becomes true. With the copies, Take(1) returns the byte 0A and Take(2) returns null, which sets shortValue. An entry of size 0 would also behave as before, since Take(0) returns the current position and not null once data is known to be set.

The single-value decoder becomes a direct description of its layout: one index byte, then the value. With 3 bytes available, today it uses data[0] as the index and passes 2 bytes from data + 1. In the new form TakeByte reads the index, GetLeft answers 2, and Take returns those two bytes. I store the size in a variable before calling Dispatch, because C++ does not fix the order in which call arguments are evaluated, and GetLeft after Take would answer 0. An index or bank id out of range must still drop the packet without counting it.

For the analog input, the length and first byte are tested by IsAnalogInputPacket, and I expect that test to remain the only way into the decoder. The address then comes from TakeDWordBE and the reading from Take(kAnalogReadingSize), so the bare offset 4 disappears. I also derive kAnalogPacketLength from its two parts, a uint32_t address and the reading. It is still 6, but the constants can no longer drift apart.

The least size of an addressed packet's header and of a single value are both 2 today, but for different reasons: one is a 16-bit address, the other is an index plus at least one value byte. I give each its own name, kParamAddressSize and kSingleValueMinimum, so nobody merges them by accident. ReadDWordBE has no caller left once the reader assembles the four bytes itself, so its body moves into TakeDWordBE.

Callers should notice nothing, and the existing tests must pass unaltered. The tests that matter most sit at the limits: a bank packet with exactly the needed bytes and one with a byte less, an addressed packet where one match fits and another does not, a single value with 1 and with 2 bytes available, and data beyond the packet's length. Each should pin both the dispatched bytes and GetShortPacketCount, since a slip in this rework would show in one of the two.

@@ -16,22 +16,83 @@
 namespace {
 
 // An analog input of the tuner: its 32-bit address (first byte 0x4F), then the 2-byte reading.
-const uint8_t kAnalogPacketLength = 6;
 const uint8_t kAnalogAddressByte = 0x4F;
 const uint8_t kAnalogReadingSize = 2;
+const uint8_t kAnalogPacketLength = sizeof(uint32_t) + kAnalogReadingSize;
+
+// What an addressed packet starts with: the low 16 bits of its parameter's address.
+const uint8_t kParamAddressSize = 2;
+
+// The least a single-value packet carries from its data on: the entry's index and one value byte.
+const uint8_t kSingleValueMinimum = 2;
 
 // Addresses per get_pid_supported request: 30 two-byte addresses, or 15 four-byte ones on the LD2
 // bus.
 const size_t kPidBatch = 30;
 const size_t kLd2PidBatch = 15;
 
-// The bytes of the packet from data on; 0 when data lies beyond its length.
-size_t BytesFrom(const LiveDataPacket& packet, const uint8_t* data)
-{
-    // Example: a length of 10 with data at offset 3 leaves 7; an offset past 10 leaves 0.
-    const size_t offset = static_cast<size_t>(data - packet.data);
-    return offset <= packet.length ? packet.length - offset : 0;
-}
+// Reads the bytes of one stream packet in order, from a given place on and never beyond the
+// packet's length. A copy goes on from the same place, independently of the reader it was made
+// from. The packet must outlive its readers.
+class CPacketReader
+{
+public:
+    // Starts at data, a place in the packet's data field; when it is null, nothing is left to
+    // read.
+    CPacketReader(const LiveDataPacket& packet, const uint8_t* data)
+        : m_next(data)
+        , m_left(CountFrom(packet, data))
+    {
+    }
+
+    uint8_t GetLeft() const { return m_left; }
+    bool Holds(size_t count) const { return count <= m_left; }
+
+    // The next count bytes, which the reader then has behind it. Null when fewer are left; the
+    // reader stays where it is in that case.
+    const uint8_t* Take(size_t count)
+    {
+        if (!Holds(count))
+            return nullptr;
+        const uint8_t* bytes = m_next;
+        m_next += count;
+        m_left = static_cast<uint8_t>(m_left - count);
+        return bytes;
+    }
+
+    // Big-endian numbers; 0 when the packet has too few bytes left for one.
+    uint8_t TakeByte()
+    {
+        const uint8_t* bytes = Take(sizeof(uint8_t));
+        return bytes ? bytes[0] : uint8_t(0);
+    }
+    uint16_t TakeWordBE()
+    {
+        const uint8_t* bytes = Take(sizeof(uint16_t));
+        return bytes ? CLiveDataBase::ReadWordBE(bytes) : uint16_t(0);
+    }
+    uint32_t TakeDWordBE()
+    {
+        const uint8_t* bytes = Take(sizeof(uint32_t));
+        if (!bytes)
+            return 0;
+        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    }
+
+private:
+    // The bytes of the packet from data on; 0 when data is null or lies beyond its length.
+    static uint8_t CountFrom(const LiveDataPacket& packet, const uint8_t* data)
+    {
+        if (!data)
+            return 0;
+        // Example: a length of 10 with data at offset 3 leaves 7; an offset past 10 leaves 0.
+        const size_t offset = static_cast<size_t>(data - packet.data);
+        return offset <= packet.length ? static_cast<uint8_t>(packet.length - offset) : uint8_t(0);
+    }
+
+    const uint8_t* m_next;
+    uint8_t m_left;
+};
 
 bool IsAnalogInputPacket(const LiveDataPacket& packet)
 {
@@ -40,9 +101,14 @@
     return packet.length == kAnalogPacketLength && packet.data[0] == kAnalogAddressByte;
 }
 
-uint32_t ReadDWordBE(const uint8_t* bytes)
-{
-    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+// The bytes that the values of the bank's first count entries take up together.
+size_t SizeOfEntries(const LiveBank& bank, size_t count)
+{
+    // Example: of entries sized 2, 1 and 4, the first two take 3 bytes.
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += bank[i]->GetSize();
+    return size;
 }
 
 void StartPidSupportQuery(CRpcCommand& request, bool ld2)
@@ -131,8 +197,10 @@
 
 void CLiveDataBase::DecodeAnalogInput(const LiveDataPacket& packet, bool liveOnly, CLogData& log)
 {
-    const uint32_t address = ReadDWordBE(packet.data);
-    const uint8_t* reading = packet.data + 4;
+    // IsAnalogInputPacket has checked the length, so both the address and the reading are there.
+    CPacketReader values(packet, packet.data);
+    const uint32_t address = values.TakeDWordBE();
+    const uint8_t* reading = values.Take(kAnalogReadingSize);
     g_EventLog.Info(VLOG_PLACE, "CLiveDataBase::ProcessLiveDataStreamPacket",
                     FormatLogText("extAddr=x%0X ,data[4,5]=x%X,%X", address, reading[0], reading[1]));
     // Matched on the full 32-bit address; an unlisted input is logged but dropped.
@@ -149,41 +217,41 @@
     const LiveBank& bank = m_banks[index];
     // Only the entries the family counts as defined are read, never more than the bank holds.
     const size_t defined = std::min(ecu.GetDefinedEntryCount(bank), bank.size());
-    size_t needed = 0;
-    for (size_t i = 0; i < defined; ++i)
-        needed += bank[i]->GetSize();
+    CPacketReader values(packet, data);
     // All or nothing: sizes 2, 1 and 4 need 7 bytes, so a packet with 6 is counted short and
-    // yields no sample.
-    if (BytesFrom(packet, data) < needed) {
+    // yields no sample. The total is checked before the first value is taken.
+    if (!values.Holds(SizeOfEntries(bank, defined))) {
         ++m_shortPackets;
         return;
     }
     for (size_t i = 0; i < defined; ++i) {
         const LiveParamEntry& entry = *bank[i];
-        Dispatch(data, entry.GetSize(), entry, liveOnly, log);
-        data += entry.GetSize();
+        Dispatch(values.Take(entry.GetSize()), entry.GetSize(), entry, liveOnly, log);
     }
 }
 
 void CLiveDataBase::DecodeAddressed(const LiveDataPacket& packet, const uint8_t* data, bool liveOnly, CLogData& log)
 {
-    if (!data || packet.length < 2) {
+    CPacketReader header(packet, packet.data);
+    if (!data || !header.Holds(kParamAddressSize)) {
         ++m_shortPackets;
         return;
     }
     // The address is the packet's first two bytes, while the value is read from data.
-    const uint16_t address = ReadWordBE(packet.data);
-    const size_t available = BytesFrom(packet, data);
+    const uint16_t address = header.TakeWordBE();
+    const CPacketReader values(packet, data);
     // Every listed entry with those low 16 bits gets the same value bytes.
     const auto matches = std::equal_range(m_byAddress16.begin(), m_byAddress16.end(), std::make_pair(address, nullptr),
                                           [](const auto& a, const auto& b) { return a.first < b.first; });
     bool shortValue = false;
     for (auto match = matches.first; match != matches.second; ++match) {
         const LiveParamEntry& entry = *match->second;
-        if (entry.GetSize() > available)
+        // A copy for each match, so that all of them start at the value's first byte.
+        CPacketReader value = values;
+        if (const uint8_t* bytes = value.Take(entry.GetSize()))
+            Dispatch(bytes, entry.GetSize(), entry, liveOnly, log);
+        else
             shortValue = true;
-        else
-            Dispatch(data, entry.GetSize(), entry, liveOnly, log);
     }
     // An entry too long for the bytes is skipped, and the packet is counted short once, however
     // many entries were skipped.
@@ -194,17 +262,19 @@
 void CLiveDataBase::DecodeSingleValue(const LiveDataPacket& packet, uint8_t bankId, const uint8_t* data, bool liveOnly,
                                       CLogData& log)
 {
-    const size_t available = data ? BytesFrom(packet, data) : 0;
-    if (available < 2) { // the entry's index and at least one value byte
+    CPacketReader values(packet, data);
+    if (!values.Holds(kSingleValueMinimum)) {
         ++m_shortPackets;
         return;
     }
+    const uint8_t index = values.TakeByte();
     // A bank id or entry index out of range drops the packet without counting it.
-    if (bankId >= m_banks.size() || data[0] >= m_banks[bankId].size())
-        return;
-    // The value is every byte after the index: with 3 bytes available, the entry at data[0] gets
-    // 2.
-    Dispatch(data + 1, static_cast<uint8_t>(available - 1), *m_banks[bankId][data[0]], liveOnly, log);
+    if (bankId >= m_banks.size() || index >= m_banks[bankId].size())
+        return;
+    // The value is every byte after the index: with 3 bytes available, the entry at index gets 2.
+    // The size is read first, as taking the bytes leaves none.
+    const uint8_t size = values.GetLeft();
+    Dispatch(values.Take(size), size, *m_banks[bankId][index], liveOnly, log);
 }
 
 std::string CLiveDataBase::GetSteamStartErrorMessage(const std::string& replyText) const
